Some failures in the cvnd argument tests say too little: a rejected line does not print the parser's text, and joined flag checks do not name the wrong option. The help checks also read an error without confirming there is one. Failures should identify their cause safely.

The checks on the empty command line and on the long options use a bare ASSERT_TRUE on the parse result. If the parser rejects either line, the output says only that the value was false, although the CliExit in the error carries the rejection text. The flags are then checked through one joined expression. If --interactive stopped setting its field, longs->service && longs->interactive would fail as a whole, and the reader would not learn which of the two is wrong.

The help checks have a more serious weakness. They call help.error() and sub_help.error() directly after try_parse. If this second parse of {"--help"}, after the one in the loop, ever gave an Args value, error() would be read on an std::expected that holds a value, which is undefined behaviour. The test could then crash or print garbage instead of failing cleanly. The check for --exampleconfig also omits the page from its message, while the check before it prints the page.

I stream error().text into the two success assertions and give each flag its own expectation. In the broken --interactive case, the failure then names longs->interactive, while longs->service still passes separately. Streaming error().text is safe because gtest evaluates the message only when the assertion fails, and at that point the result does hold an error. For the help results I need ASSERT_FALSE rather than EXPECT_FALSE, because a non-fatal check would continue into the same invalid read. A shared helper for these few checks would hide the failing line for little gain.

The set of conditions stays as strict as before: a conjunction expected true becomes one true expectation per operand, and a disjunction expected false becomes one false expectation per operand. For an empty command line, config, command, service, interactive and version are still all required to be unset. I do not pin the wording of rejections, since that text probably comes from the command-line library. Nothing outside these tests has to change.

@@ -23,21 +23,29 @@
   EXPECT_EQ(a->config, "/tmp/cfg");
   EXPECT_EQ(a->verbose, 3);
   EXPECT_EQ(a->quiet, 1);
-  EXPECT_TRUE(a->service && a->interactive && a->exampleconfig && a->version);
+  EXPECT_TRUE(a->service);
+  EXPECT_TRUE(a->interactive);
+  EXPECT_TRUE(a->exampleconfig);
+  EXPECT_TRUE(a->version);
   EXPECT_FALSE(a->command);
 
   // An empty command line is valid: it parses to unset options and a verbose count of 0.
   auto none = Args::try_parse({});
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->config || none->command || none->service || none->interactive || none->version);
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_FALSE(none->config);
+  EXPECT_FALSE(none->command);
+  EXPECT_FALSE(none->service);
+  EXPECT_FALSE(none->interactive);
+  EXPECT_FALSE(none->version);
   EXPECT_EQ(none->verbose, 0);
 
   auto longs = Args::try_parse({"--config", "d", "--verbose", "--quiet", "--quiet", "--service", "--interactive"});
-  ASSERT_TRUE(longs);
+  ASSERT_TRUE(longs) << longs.error().text;
   EXPECT_EQ(longs->config, "d");
   EXPECT_EQ(longs->verbose, 1);
   EXPECT_EQ(longs->quiet, 2);
-  EXPECT_TRUE(longs->service && longs->interactive);
+  EXPECT_TRUE(longs->service);
+  EXPECT_TRUE(longs->interactive);
 }
 
 TEST(CvndArgs, IfacUnitsSubcommand) {
@@ -96,9 +104,11 @@
     EXPECT_FALSE(a.error().text.empty()) << line;
   }
   auto help = Args::try_parse({"--help"});
+  ASSERT_FALSE(help);  // fatal, as in the loop: error() is read next
   EXPECT_NE(help.error().text.find("Corvane Network Stack Daemon"), std::string::npos) << help.error().text;
-  EXPECT_NE(help.error().text.find("--exampleconfig"), std::string::npos);
+  EXPECT_NE(help.error().text.find("--exampleconfig"), std::string::npos) << help.error().text;
   auto sub_help = Args::try_parse({"config", "ifac-units", "--help"});
+  ASSERT_FALSE(sub_help);
   EXPECT_NE(sub_help.error().text.find("--source-units"), std::string::npos) << sub_help.error().text;
 }
 
